The SQL tests describe themselves as covering sqlSelect, sqlExecute and sqlScalar on SQLite, but not sqlInsertRow, which promises the inserted row complete with the key and defaults that the database assigned. Cover that promise on SQLite, including repeated use of one insert text and an insert refused for a null in a required column. Callers depend on those assigned values.

The opening comment names sqlSelect, sqlExecute and sqlScalar as the subject of these tests. sqlInsertRow is declared beside them in db/Sql.h with a distinct contract: it takes a table name and an insert without `returning`, and gives back the row as the table holds it. The neighbouring checks on changed rows cannot stand in for that. sqlExecute answers with a number of rows, so it says nothing about a key or default that the database filled in. A mistake there would hand a caller a wrong key while the insert itself succeeds.

I want a table in which the database has real work to do. The shared table t gets its keys assigned, but none of its columns has a default, so an insert into it would exercise only half of the promise. I therefore create a small table, visits, inside the new test. It has an integer primary key, a required ward, a state defaulting to 'new', a priority defaulting to 5, and a note without a default. The insert names only ward, so every other value must come from the database. Keeping the table local also means that the exact rows the other tests rely on stay as they are.

Binding "west" as the first insert should give one row: key 1, "west", "new", 5 and a null note. The key and the priority are expected as qlonglong, and the note as a null text, because that is how the engine documents read values. I check the column list too, since a caller needs to know which value is which. At present these tests make no such call, so a result holding only the ward, or lacking the defaults, would pass unnoticed here.

The second insert uses the same text with "north". Texts are prepared once per connection and reused, so this is where a stale row or key could plausibly appear. I compare its columns and rows with a plain sqlSelect of id 2. That states the contract directly: what comes back is what the table holds. It also confirms that the row is really stored. A third call binds a null ward and must fail with ErrorNumbers::CommandFailed and the "NOT NULL constraint failed" reason, after which the table must still count two rows.

I considered adding sqlInsertRow as a fourth way in the existing failure test, whose comment speaks of "the three". It does not fit well, because this function needs a table name and accepts only a one-row insert, while that test is about running an arbitrary text. A separate refusal check beside the successful inserts is clearer and leaves that comment true. The opening comment does need sqlInsertRow added to its list. No production code has to change, since the test asks only for what the declared contract already says.

@@ -1,6 +1,6 @@
-// sqlSelect, sqlExecute and sqlScalar on SQLite: the values they give back
-// (types and nulls as the rest of the interface reads them) and the
-// failures they report.
+// sqlSelect, sqlExecute, sqlScalar and sqlInsertRow on SQLite: the values
+// they give back (types and nulls as the rest of the interface reads them)
+// and the failures they report.
 
 #include "db/Sql.h"
 
@@ -174,6 +174,40 @@
     EXPECT_EQ(sqlScalar(conn(), "select sum(amount) from t").toDouble(), 15.5);
 }
 
+TEST_F(SqlTest, InsertRowGivesBackTheRowAsStored)
+{
+    // The insert names only the ward: the key and the defaults are the database's to assign.
+    sqlExecute(conn(), "create table visits (id integer primary key, ward varchar(10) not null, "
+                       "state varchar(10) default 'new', priority integer default 5, "
+                       "note varchar(20))");
+    const QString insert = "insert into visits (ward) values (?)";
+
+    const ResultSet first = sqlInsertRow(conn(), "visits", insert, {"west"});
+    EXPECT_EQ(first.columns, QStringList({"id", "ward", "state", "priority", "note"}));
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0][0], QVariant(qlonglong(1)));
+    EXPECT_EQ(first.rows[0][1], QVariant(QString("west")));
+    EXPECT_EQ(first.rows[0][2], QVariant(QString("new")));
+    EXPECT_EQ(first.rows[0][3], QVariant(qlonglong(5)));
+    expectNullText(first.rows[0][4], "column without a default");
+
+    // The same text again gives the new row, equal to what a query reads from the table.
+    const ResultSet second = sqlInsertRow(conn(), "visits", insert, {"north"});
+    const ResultSet stored = sqlSelect(conn(), "select * from visits where id = ?", {2});
+    ASSERT_EQ(stored.rows.size(), 1);
+    EXPECT_EQ(second.columns, stored.columns);
+    EXPECT_EQ(second.rows, stored.rows);
+
+    try {
+        sqlInsertRow(conn(), "visits", insert, {QVariant(QString())});
+        ADD_FAILURE() << "no failure";
+    } catch (const OvError& e) {
+        EXPECT_EQ(e.number(), ErrorNumbers::CommandFailed);
+        EXPECT_TRUE(e.description().contains("NOT NULL constraint failed"));
+    }
+    EXPECT_EQ(sqlScalar(conn(), "select count(*) from visits").toInt(), 2);
+}
+
 // Every refusal is the database's, with its own words, whichever of the three
 // runs the text; nothing of a refused text is run.
 TEST_F(SqlTest, FailuresCarryTheDatabasesReason)
